The four gateway commands that take arguments (set_gateway_url, set_agent_memory, gateway_request and switch_session_model) each mix reading and refusing arguments into the body that does the work. The rule that a command reads its arguments before doing anything else therefore holds only by care in each body, and the raw payload stays in reach during the work. Separate the two, so that the work of these commands starts only once their arguments are read and receives them as typed values. Command names, answers, error texts and the order in which arguments are checked must stay as they are.

The four commands with arguments share one shape today. Each makes a reader with ctx.args(args), reads a key, tests the result, leaves with std::unexpected when the read fails, and then goes on to its real work in the same coroutine. The shape is correct as it stands, so this is not a wrong answer to repair. The weakness is that nothing but the order of statements in each body separates the reading from the work, and the raw Json payload stays in scope until the body ends.

That order matters most in set_agent_memory. It stores the new value in ctx.client->agent_memory at once, before the settings file is written, and the comment there says that the flag keeps its value even when the write fails. A read placed below that store by a later change could refuse the call after the flag has already changed. The other three commands hand over to operations that act on the connection or on a session, so a late refusal would be just as awkward there. The registry states the rule that a command reads its arguments before it does anything else, and I want the shape of the code to carry that rule.

I split each of these commands into a reader and a body. The reader is a plain function from const ArgReader& to an ArgResult, and the body is a coroutine that takes the context and the typed value. A small template, with_args<Read, Run>, joins them into a function of the type that the table expects. It runs the reader, returns its error if there is one, and otherwise awaits the body with the value moved in. The body has no payload parameter, so it cannot read a key late.

The code also suggests a lighter approach: a helper that only shortens the pair of lines that reads a key and returns its error. That would save some typing, but the reading would still sit inside the body, next to the work, with the payload in reach. Changing the function type in the table is not an option either, because every command family shares CommandFn. Passing the two functions as template parameters keeps each entry an ordinary function pointer, so kGatewayCommands can stay constexpr and hold the same names in the same order.

For set_gateway_url and set_agent_memory the value is a single std::string or bool, and a record around it would add nothing. The other two commands read two values each, so they get small structs. In switch_session_model both values are strings, and the fields session_key and model_ref make it harder to swap them than two loose positional parameters would. gateway_request gets method and params in the same way.

The order of the reads is visible from outside, because the first failure is the one that the page receives. Take switch_session_model with an empty object. Under the present lines, sessionKey is read first and the call is refused with a message about sessionKey, and modelRef is never looked at. Under the new lines, read_session_model reads the same two keys in the same order and returns at the same point, so the message is still the one about sessionKey. The same holds for gateway_request, where method is still checked before params.

A second example is set_agent_memory with enabled given as the text "yes". Today in.boolean fails, the coroutine returns that error, and the flag is untouched. With the split, read_agent_memory returns the same error, with_args passes it on, and set_agent_memory is never entered. With enabled set to true, the body receives a plain bool, stores it with the same relaxed order, and saves the same value through spawn_blocking. The comment about the flag and the file remains true and stays beside the store.

The params argument of gateway_request needs care, because it accepts any JSON value, null included, and refuses only an absent key. I keep the identity reader passed to in.record, together with its comment, and move both into read_gateway_request. A call whose params is null therefore still reaches connection::gateway_request with a null value, while a call without the key is still refused. The conversion of the reply and of its error stays in the body, since it belongs to the work and not to the arguments.

Lifetimes are the other point to check. ArgReader keeps a pointer to the payload, so the payload must outlive it. In with_args the payload is a by-value coroutine parameter, and the reader is a temporary that lives only for the call to Read, which is an ordinary function and cannot suspend. What Read returns owns its strings and JSON, so nothing in the body points back into the payload. The context is moved into the body only after the reading is finished, so errors still carry the command name that the context holds. The price is one more coroutine frame per call, which is small next to a gateway round trip or a file write.

gateway_url, agent_memory and probe_gateway_url read no arguments, so they keep their direct entries in the table. Tests should pin down what the page can see: the refusal for an absent key in each of the four commands, sessionKey being reported before modelRef, a null params being accepted, and agent_memory keeping its old value after a refused set_agent_memory. These expectations hold before the change as well as after it, which makes them a fair guard for a restructuring that should not alter any answer.

@@ -20,30 +20,37 @@
 using Json = nlohmann::json;
 using nlohmann::ordered_json;
 
+// A command with arguments, in the form the table takes: `Read` reads them all from the payload,
+// and only when that succeeds does `Run` start, with the values read and without the payload.
+template <auto Read, auto Run>
+asio::awaitable<CommandResult> with_args(CommandContext ctx, Json args) {
+  auto values = Read(ctx.args(args));
+  if (!values) co_return std::unexpected(std::move(values.error()));
+  co_return co_await Run(std::move(ctx), std::move(*values));
+}
+
 asio::awaitable<CommandResult> gateway_url(CommandContext ctx, Json /*args*/) {
   co_return ordered_json(co_await connection::resolved_gateway_url(std::move(ctx.client)));
 }
 
-asio::awaitable<CommandResult> set_gateway_url(CommandContext ctx, Json args) {
-  auto in = ctx.args(args);
-  auto url = in.text("url");
-  if (!url) co_return std::unexpected(url.error());
+ArgResult<std::string> read_gateway_url(const ArgReader& in) { return in.text("url"); }
+
+asio::awaitable<CommandResult> set_gateway_url(CommandContext ctx, std::string url) {
   // Taken as given: the page checks the form; an empty text is a URL like any other.
-  co_return null_or_error(co_await connection::apply_gateway_url(std::move(ctx.client), std::move(*url)));
+  co_return null_or_error(co_await connection::apply_gateway_url(std::move(ctx.client), std::move(url)));
 }
 
 asio::awaitable<CommandResult> agent_memory(CommandContext ctx, Json /*args*/) {
   co_return ordered_json(ctx.client->agent_memory.load(std::memory_order_relaxed));
 }
 
-asio::awaitable<CommandResult> set_agent_memory(CommandContext ctx, Json args) {
-  auto in = ctx.args(args);
-  auto enabled = in.boolean("enabled");
-  if (!enabled) co_return std::unexpected(enabled.error());
+ArgResult<bool> read_agent_memory(const ArgReader& in) { return in.boolean("enabled"); }
+
+asio::awaitable<CommandResult> set_agent_memory(CommandContext ctx, bool enabled) {
   // The flag changes at once and keeps its new value even when the file cannot be written; a
   // running local gateway sees it only at its next start.
-  ctx.client->agent_memory.store(*enabled, std::memory_order_relaxed);
-  auto save = [client = ctx.client, on = *enabled] {
+  ctx.client->agent_memory.store(enabled, std::memory_order_relaxed);
+  auto save = [client = ctx.client, on = enabled] {
     return client.update_user_settings([on](UserSettings& s) { s.agent_memory = on; });
   };
   co_return null_or_error(co_await async::spawn_blocking(std::move(save)));
@@ -54,36 +61,53 @@
   co_return probe.to_json();
 }
 
-asio::awaitable<CommandResult> gateway_request(CommandContext ctx, Json args) {
-  auto in = ctx.args(args);
+struct GatewayRequestArgs {
+  std::string method;
+  Json params;
+};
+
+ArgResult<GatewayRequestArgs> read_gateway_request(const ArgReader& in) {
   auto method = in.text("method");
-  if (!method) co_return std::unexpected(method.error());
+  if (!method) return std::unexpected(method.error());
   // Any JSON value, null included; only an absent key is refused.
   auto params = in.record("params", [](const Json& v) -> std::expected<Json, vel::json::JsonError> { return v; });
-  if (!params) co_return std::unexpected(params.error());
-  auto reply = co_await connection::gateway_request(std::move(ctx.client), std::move(*method), std::move(*params));
+  if (!params) return std::unexpected(params.error());
+  return GatewayRequestArgs{std::move(*method), std::move(*params)};
+}
+
+asio::awaitable<CommandResult> gateway_request(CommandContext ctx, GatewayRequestArgs args) {
+  auto reply =
+      co_await connection::gateway_request(std::move(ctx.client), std::move(args.method), std::move(args.params));
   if (!reply) co_return std::unexpected(CommandError(std::move(reply.error())));
   co_return ordered_json(std::move(*reply));
 }
 
-asio::awaitable<CommandResult> switch_session_model(CommandContext ctx, Json args) {
-  auto in = ctx.args(args);
+struct SessionModelArgs {
+  std::string session_key;
+  std::string model_ref;
+};
+
+ArgResult<SessionModelArgs> read_session_model(const ArgReader& in) {
   auto session_key = in.text("sessionKey");
-  if (!session_key) co_return std::unexpected(session_key.error());
+  if (!session_key) return std::unexpected(session_key.error());
   auto model_ref = in.text("modelRef");
-  if (!model_ref) co_return std::unexpected(model_ref.error());
-  co_return null_or_error(
-      co_await chat::switch_session_model(std::move(ctx.client), std::move(*session_key), std::move(*model_ref)));
+  if (!model_ref) return std::unexpected(model_ref.error());
+  return SessionModelArgs{std::move(*session_key), std::move(*model_ref)};
+}
+
+asio::awaitable<CommandResult> switch_session_model(CommandContext ctx, SessionModelArgs args) {
+  co_return null_or_error(co_await chat::switch_session_model(std::move(ctx.client), std::move(args.session_key),
+                                                              std::move(args.model_ref)));
 }
 
 constexpr std::array kGatewayCommands{
     Command{"gateway_url", &gateway_url},
-    Command{"set_gateway_url", &set_gateway_url},
+    Command{"set_gateway_url", &with_args<read_gateway_url, set_gateway_url>},
     Command{"agent_memory", &agent_memory},
-    Command{"set_agent_memory", &set_agent_memory},
+    Command{"set_agent_memory", &with_args<read_agent_memory, set_agent_memory>},
     Command{"probe_gateway_url", &probe_gateway_url},
-    Command{"gateway_request", &gateway_request},
-    Command{"switch_session_model", &switch_session_model},
+    Command{"gateway_request", &with_args<read_gateway_request, gateway_request>},
+    Command{"switch_session_model", &with_args<read_session_model, switch_session_model>},
 };
 
 }  // namespace
